On Windows, the contract environment answers -1 for open registry keys, service-manager handles and event sources, whatever a test has left open. A suite that compares one of these counts before and after its work therefore passes even when a handle leaks, so the check means nothing against the real adapters. These three counts should give the true number of handles opened through the environment's ports and not yet closed. What the ports themselves return to a test must stay the same, and opening or closing a predefined registry root must not disturb the key count.

OpenRegistryKeys, OpenScHandles and OpenEventSources all return the constant -1 today. The comment above OpenRegistryKeys states the consequence: fixtures that compare counts before and after see equal values whatever a test leaves open. The opening comment of the file says the same for every counter. The leak comparisons do run on Windows, but they cannot fail there.

This matters because this environment is where the real adapters are exercised. The Env interface allows -1 only where the platform cannot tell. For these three resources that excuse is weak, because each handle is born in a call on a port that this class owns and dies in another call on the same port. Something that sits in that path can tell exactly.

Take a test that reads OpenScHandles, opens a manager handle with OpenManager, forgets to close it, and reads the counter again. At present it reads -1 and then -1, so the comparison holds and the leak passes. With real counting, and with nothing else open, it reads 0 and then 1, and the comparison fails as it should. If the test does close the handle, the second reading is 0 and the comparison holds for the right reason.

I could ask the operating system for the process's total handle count instead. That number mixes files, threads, events and whatever the C runtime and system libraries keep open, so it may move for reasons unrelated to the test. It also cannot say which kind of handle leaked, while Env asks for each kind separately. Counting at the port gives precisely the number the interface describes.

The shortest way to count at the port would be to derive from the Win32 adapters and override only the opening and closing calls. Win32Registry, Win32ServiceManager and Win32EventLog are all declared final, so that is not available, and making them open for the sake of tests would be the wrong trade. The remaining choice is a class that implements the port interface, holds the real adapter as a member and forwards every call to it. It is longer, but each forwarding method is trivial, and the compiler rejects the class if a pure virtual method is missed.

The counting rule is the same for all three ports, so I put it in one small class, HandleCount. It takes the result of an opening or closing call, adjusts the number only if that result is err::kSuccess, and hands the result back unchanged. A forwarding method then stays a single return statement, and the error a test sees is the one the adapter gave.

Adjusting only on success is important in both directions. An OpenService call that fails because no such service is installed writes no handle, so it must not raise the count. A close that fails has released nothing, so it must not lower it. With one key open, a failed CloseKey on some invalid handle leaves the count at 1, whereas an unconditional decrement would give 0 and hide the key that is still open.

The registry needs one exception. The predefined roots are values rather than opened handles, and the port's contract says CloseKey leaves them alone. If CloseKey(reg::kLocalMachine) succeeds and is counted, an otherwise clean registry goes from 0 to -1. That is both wrong and identical to the answer that means the platform cannot tell. So a close of a predefined root is forwarded without touching the count.

The same exception is needed when opening. OpenKey accepts an empty or null subkey, meaning the parent itself, and for a predefined parent Windows may hand back the same predefined value. Since closing that value is not counted, counting its opening would leave the number one too high for good. I therefore check the key that came out with reg::IsPredefined, and I read it only after success, because the port writes it only then. OpenKey, CreateKey and CreateVolatileKey all go through this check.

For the service manager, the calls that produce a handle to be closed are OpenManager, OpenService and CreateService, and CloseHandle closes both manager and service handles, so one count covers them. RegisterControlHandler also gives out a handle, but it is a StatusHandle that CloseHandle does not take, so it is forwarded without counting. The event log is the simplest case, with RegisterSource on one side and DeregisterSource on the other.

Suites can run a body on a thread of its own through OnFreshThread, and nothing stops a test from using a port on two threads at once. A plain long would then be a data race. I make the number a std::atomic<long>, which needs the <atomic> header and costs nothing noticeable beside a registry or service call.

The environment itself also uses these ports when it installs and removes test services. Because the counting objects take the place of the registry_, scm_ and eventLog_ members, those calls are counted as well. That is what I want, since a handle the environment leaks is also a leak. They probably hold their handles in the owning types UniqueScHandle and UniqueKey, which close on scope exit through the port they were opened on, so a finished installation should leave the numbers where they were. I still have to check that each path there does so.

The counters for windows, timers and library references stay at the constant, so the explanation of -1 must not vanish with the old comment above OpenRegistryKeys. I place it at LiveWindows, where it is still true, and I narrow the opening comment so that it says which counters are real and which are fixed. Callers see no other difference, since registry, scm and eventLog keep returning references to the same interfaces.

A test should pin down four things for keys: a successful open raises the count by one, the matching close restores it, a failed open leaves it alone, and closing a predefined root leaves it alone. The first three apply equally to service-manager handles, and the first two to event sources. The existing before-and-after comparisons already cover the balanced case. They could now reveal a real leak in a suite or helper, so the Windows test programs need a full run before this is relied on.

@@ -1,13 +1,16 @@
 /*
  * Gives the contract tests their Windows environment, where every port is a real Win32 wrapper
- * held as a member of one Win32Env reached through CurrentEnv. The counters of open keys, handles,
- * sources, windows, timers, tokens and loaded modules are fixed at -1, so the fixtures'
- * before-and-after comparisons are equal by construction here. Test services are driven through
+ * held as a member of one Win32Env reached through CurrentEnv. The registry, service-manager and
+ * event-log wrappers sit behind counting ports, so the counters of open keys, handles and sources
+ * are real. The counters of windows, timers, tokens and loaded libraries, modules and type
+ * libraries are fixed at -1, so the fixtures' before-and-after comparisons of those are equal by
+ * construction here. Test services are driven through
  * the service-manager port: the fake service's behaviour is first written under the local-machine
  * behaviour keys, then the service is created with a command line naming it, started, and polled
  * until it reports the wanted state. Removal stops, deletes and drops the behaviour key in that
  * order.
  */
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -49,19 +52,164 @@
   return std::u16string(path.begin(), path.end());
 }
 
+// Handles opened less handles closed. Each call takes the result of the real call, counts it only
+// if it succeeded, and hands it back unchanged. Atomic, since a test may use a port on any thread.
+class HandleCount {
+ public:
+  WinError Opened(WinError e) {
+    if (e == err::kSuccess) ++open_;
+    return e;
+  }
+  WinError Closed(WinError e) {
+    if (e == err::kSuccess) --open_;
+    return e;
+  }
+  long open() const { return open_; }
+
+ private:
+  std::atomic<long> open_{0};
+};
+
+// The real registry, with the keys it has open counted.
+class CountingRegistry final : public Registry {
+ public:
+  long OpenKeys() const { return count_.open(); }
+
+  WinError OpenKey(RegKey parent, const char16_t* subKey, std::uint32_t access,
+                   RegKey* out) override {
+    return OpenedKey(real_.OpenKey(parent, subKey, access, out), out);
+  }
+  WinError CreateKey(RegKey parent, const char16_t* subKey, std::uint32_t access, RegKey* out,
+                     bool* created) override {
+    return OpenedKey(real_.CreateKey(parent, subKey, access, out, created), out);
+  }
+  WinError CreateVolatileKey(RegKey parent, const char16_t* subKey, std::uint32_t access,
+                             RegKey* out, bool* created) override {
+    return OpenedKey(real_.CreateVolatileKey(parent, subKey, access, out, created), out);
+  }
+  WinError QueryValue(RegKey key, const char16_t* name, std::uint32_t* type, void* data,
+                      std::uint32_t* size) override {
+    return real_.QueryValue(key, name, type, data, size);
+  }
+  WinError SetValue(RegKey key, const char16_t* name, std::uint32_t type, const void* data,
+                    std::uint32_t size) override {
+    return real_.SetValue(key, name, type, data, size);
+  }
+  WinError DeleteValue(RegKey key, const char16_t* name) override {
+    return real_.DeleteValue(key, name);
+  }
+  WinError DeleteKey(RegKey parent, const char16_t* subKey) override {
+    return real_.DeleteKey(parent, subKey);
+  }
+  WinError EnumKey(RegKey key, std::uint32_t index, char16_t* name,
+                   std::uint32_t* nameLen) override {
+    return real_.EnumKey(key, index, name, nameLen);
+  }
+  WinError EnumValue(RegKey key, std::uint32_t index, char16_t* name, std::uint32_t* nameLen,
+                     std::uint32_t* type, void* data, std::uint32_t* dataSize) override {
+    return real_.EnumValue(key, index, name, nameLen, type, data, dataSize);
+  }
+  WinError QueryInfoKey(RegKey key, std::uint32_t* subKeys, std::uint32_t* values) override {
+    return real_.QueryInfoKey(key, subKeys, values);
+  }
+  WinError CloseKey(RegKey key) override {
+    WinError e = real_.CloseKey(key);
+    return reg::IsPredefined(key) ? e : count_.Closed(e);
+  }
+
+ private:
+  // Opening a predefined root itself may hand back the root, which is never really closed, so it
+  // is not counted. *out is read only after success.
+  WinError OpenedKey(WinError e, const RegKey* out) {
+    if (e == err::kSuccess && reg::IsPredefined(*out)) return e;
+    return count_.Opened(e);
+  }
+
+  win32::Win32Registry real_;
+  HandleCount count_;
+};
+
+// The real service manager, with its open manager and service handles counted together.
+class CountingServiceManager final : public ServiceManager {
+ public:
+  long OpenHandles() const { return count_.open(); }
+
+  WinError OpenManager(std::uint32_t access, ScHandle* out) override {
+    return count_.Opened(real_.OpenManager(access, out));
+  }
+  WinError OpenService(ScHandle manager, const char16_t* name, std::uint32_t access,
+                       ScHandle* out) override {
+    return count_.Opened(real_.OpenService(manager, name, access, out));
+  }
+  WinError QueryStatus(ScHandle service, ServiceStatus* status) override {
+    return real_.QueryStatus(service, status);
+  }
+  WinError Control(ScHandle service, std::uint32_t control, ServiceStatus* status) override {
+    return real_.Control(service, control, status);
+  }
+  WinError CreateService(ScHandle manager, const ServiceCreateParams& params,
+                         ScHandle* out) override {
+    return count_.Opened(real_.CreateService(manager, params, out));
+  }
+  WinError ChangeConfig(ScHandle service, const ServiceCreateParams& params) override {
+    return real_.ChangeConfig(service, params);
+  }
+  WinError DeleteService(ScHandle service) override { return real_.DeleteService(service); }
+  WinError CloseHandle(ScHandle handle) override {
+    return count_.Closed(real_.CloseHandle(handle));
+  }
+  WinError Start(ScHandle service) override { return real_.Start(service); }
+  WinError StartDispatcher(const char16_t* serviceName, ServiceMainFn main) override {
+    return real_.StartDispatcher(serviceName, main);
+  }
+  // A status handle is never closed, so it is not counted.
+  WinError RegisterControlHandler(const char16_t* serviceName, ControlHandlerFn handler,
+                                  StatusHandle* out) override {
+    return real_.RegisterControlHandler(serviceName, handler, out);
+  }
+  WinError SetStatus(StatusHandle handle, const ServiceStatus& status) override {
+    return real_.SetStatus(handle, status);
+  }
+
+ private:
+  win32::Win32ServiceManager real_;
+  HandleCount count_;
+};
+
+// The real event log, with its registered sources counted.
+class CountingEventLog final : public EventLog {
+ public:
+  long OpenSources() const { return count_.open(); }
+
+  WinError RegisterSource(const char16_t* server, const char16_t* source,
+                          EventSourceHandle* out) override {
+    return count_.Opened(real_.RegisterSource(server, source, out));
+  }
+  WinError Report(EventSourceHandle source, std::uint16_t type, std::uint16_t category,
+                  std::uint32_t eventId, std::uint16_t stringCount,
+                  const char16_t* const* strings) override {
+    return real_.Report(source, type, category, eventId, stringCount, strings);
+  }
+  WinError DeregisterSource(EventSourceHandle source) override {
+    return count_.Closed(real_.DeregisterSource(source));
+  }
+
+ private:
+  win32::Win32EventLog real_;
+  HandleCount count_;
+};
+
 class Win32Env final : public Env {
  public:
   Registry& registry() override { return registry_; }
-  // A constant -1, so fixtures comparing counts before and after see equal values whatever a test
-  // leaves open.
-  long OpenRegistryKeys() override { return -1; }
+  long OpenRegistryKeys() override { return registry_.OpenKeys(); }
   const char* name() const override { return "win32"; }
 
   ServiceManager& scm() override { return scm_; }
   EventLog& eventLog() override { return eventLog_; }
   Console& console() override { return console_; }
-  long OpenScHandles() override { return -1; }
-  long OpenEventSources() override { return -1; }
+  long OpenScHandles() override { return scm_.OpenHandles(); }
+  long OpenEventSources() override { return eventLog_.OpenSources(); }
 
   WinError InstallTestService(const std::u16string& name, const sim::ServiceBehaviour& b) override {
     // A service from an earlier run is stopped and deleted first, so creation starts from nothing
@@ -138,6 +286,8 @@
   Windowing& windowing() override { return windowing_; }
   System& system() override { return system_; }
   Libraries& libraries() override { return libraries_; }
+  // A constant -1 here and in the counters below, so fixtures comparing counts before and after
+  // see equal values whatever a test leaves open.
   long LiveWindows() override { return -1; }
   long LiveTimers() override { return -1; }
   long LoadedLibraryReferences() override { return -1; }
@@ -193,9 +343,9 @@
     return e;
   }
 
-  win32::Win32Registry registry_;
-  win32::Win32ServiceManager scm_;
-  win32::Win32EventLog eventLog_;
+  CountingRegistry registry_;
+  CountingServiceManager scm_;
+  CountingEventLog eventLog_;
   win32::Win32Console console_;
   win32::Win32Windowing windowing_;
   win32::Win32System system_;
